Several checks in the key lifecycle tests would still pass if the behaviour they describe broke. Removing a vault archive is judged by the list's size alone, so removing the wrong one goes unnoticed. Decrypting after an abandoned key is forgotten may rely on a key still in memory. Refused password resets and changes are not followed by a look at which password still works. The second unlock after a legacy migration ignores which key it yields, and adoption past an unreadable record is not shown to leave a renewal pending. These tests should confirm the outcomes they describe.

The weakness here is in the tests' own logic. In several places a test describes an outcome in a comment and then asserts something weaker, so the service could lose the described behaviour while the assertion still holds. The service looks right as it stands, so what I want to correct is what these tests accept as evidence.

The archive case is the clearest. The comment says that a stale position or time stamp removes nothing, but the single refused call combines the first entry's stamp with position 1. The reverse combination, the second entry's stamp with position 0, is never tried. Nothing compares the list after the refusal either, and the successful removal is followed only by a check that one archive remains.

Suppose the two entries carry the stamps 1000 and 1005 and the reasons "a" and "b". If `removeVaultArchive` looked for the stamp from the given position onwards, the pair (1000, 1) would be refused and (1000, 0) would remove "a", so the present lines would pass. The pair (1005, 0) would wrongly remove "b" under that rule, and the new expectation of false catches it. Likewise, if the call (1000, 0) erased the last entry, the size would still be 1 today, whereas the new check finds the reason "a" where it expects "b".

Both crossed pairs mean something only if the stamps differ, so I assert that before using them. I also compare the whole list with the one read earlier after the two refusals, because a call can return false and still have changed what is stored. For the surviving entry I compare the reason and not the full record, since the reason is what tells the two archives apart and the other fields are not the subject of this check.

The abandoned-key case has a subtler problem. After `forgetAbandonedDek(idA)`, the test decrypts `underB` and concludes that b was resealed under a key that can still be reached. However, the hooks of `CryptoService` describe the abandoned keys as cached by their owner, and the test has probably opened b already by that point. If the cache survived the forgetting, `underB` would decrypt to `{"title":"b"}` even though the stored wrap of b still needed the missing a. The result would be right for the wrong reason.

Locking and unlocking between the forgetting and the decryption removes that doubt, because b then has to be reached again from the stored entries. Calling `hooks().forgetAlternateKeys` directly would be narrower, but it would tie the test to one internal hook, whereas a lock followed by an unlock is what a user does. I need this sequence in more than one test, so it belongs in the fixture as a small helper, `reopen`. The helper also checks that the vault really is closed before it enters the test password.

The same test should look at the other side of forgetting. At present it checks that idA leaves the list of ids and that the stored entry disappears after idB, but it never tries a text whose key is gone. I seal a second text with a, confirm that it opens while a is kept, and expect its decryption to fail after a is forgotten. Once b is forgotten and the vault is reopened, `underB` has to fail as well. I accept any exception there through `failureOf`, because the failure type is not what this test is about.

The legacy migration test ends with a successful unlock after the old hash and salt are gone. Success shows that the new wraps open with the password, but not that they contain the derived key. If the migration installed the right key in memory and stored wraps of a different one, the unlock would still return true and data sealed earlier would be unreadable. Comparing `_requireDek()` with `dek` after that unlock closes this hole, and the unlock becomes an `ASSERT_TRUE` because the comparison needs an open vault.

Two tests cover refused password changes. With a recovery key from another seed, the reset is expected to give false, and the test stops there. A version that stored a wrap for "x" before noticing the mismatch would pass. I now expect the vault to stay closed, "x" to open nothing, and "brand new", the password left by the last accepted spelling, to give `keyOf(34)` again. In the pending-renewal test, `changeMasterPassword` is expected to throw, yet nothing shows that "n" was not stored first. Trying "n" and then the test password answers that, and comparing the key with `local` confirms that the vault still opens to the old key.

The last place concerns the unreadable record. The test verifies that "{broken" ends up in the archives, but an adoption that moved the text aside and then stored nothing would satisfy it. Reading the pending renewal back, and checking that it is marked as adopted and targets the key id of `keyOf(62)`, shows that adoption went on after clearing the way.

Order matters in these additions. In the pending-renewal test, "n" has to be tried on a locked vault before the right password is used, so that a false result also leaves the vault closed for `reopen`. In the abandoned-key test, the failing decryption of `underA` comes directly after the successful one of `underB`, which rules out a locked vault as the reason for the failure.

The cost is a few more key derivations, because each additional unlock runs PBKDF2, and some wraps may by then have been upgraded to the higher iteration count. I accept that, since the unlocks are what make the checks depend on stored state. No existing expectation is loosened, and the service itself needs no change. What still has to be confirmed by running the suite is that decryption with no fitting key throws, which its `QString` result strongly suggests.

@@ -50,6 +50,14 @@
     auto contents = memory->contents();
     contents.insert(key, value);
     memory->setContents(contents);
+  }
+
+  // Closes the vault and opens it again with the test password. What a test checks after this rests
+  // on the stored entries, not on keys the service held in memory before the lock.
+  void reopen() {
+    CryptoService::lock();
+    EXPECT_FALSE(CryptoService::isUnlocked());
+    ASSERT_TRUE(await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword))));
   }
 
   // A set-up vault of `dek` at generation 0, unlocked, with its identity stored.
@@ -129,12 +137,21 @@
     keptAside |= it.key().startsWith(kVaultArchivesUnreadable) && it.value() == QStringLiteral("{}");
   }
   EXPECT_TRUE(keptAside);
-  // A stale position or time stamp removes nothing.
-  EXPECT_FALSE(await(CryptoService::removeVaultArchive(*jsonInt(list[0], "archived_at"), 1)));
-  // Stamp and position are checked together: the first entry's stamp with position 1 was refused
-  // above, and the same stamp with position 0 removes it.
-  EXPECT_TRUE(await(CryptoService::removeVaultArchive(*jsonInt(list[0], "archived_at"), 0)));
-  EXPECT_EQ(await(CryptoService::listVaultArchives()).size(), 1u);
+  const std::optional<qint64> firstStamp = jsonInt(list[0], "archived_at");
+  const std::optional<qint64> secondStamp = jsonInt(list[1], "archived_at");
+  ASSERT_TRUE(firstStamp && secondStamp);
+  // With equal stamps the refusals below would say nothing about the stamp.
+  ASSERT_NE(*firstStamp, *secondStamp);
+  // Stamp and position are checked together. Each of these calls mixes the stamp of one entry with
+  // the position of the other; both are refused and leave the list as it was.
+  EXPECT_FALSE(await(CryptoService::removeVaultArchive(*firstStamp, 1)));
+  EXPECT_FALSE(await(CryptoService::removeVaultArchive(*secondStamp, 0)));
+  EXPECT_EQ(await(CryptoService::listVaultArchives()), list);
+  // Stamp and position of the same entry remove that entry, and the later one stays.
+  EXPECT_TRUE(await(CryptoService::removeVaultArchive(*firstStamp, 0)));
+  const Json remaining = await(CryptoService::listVaultArchives());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["reason"], "b");
 }
 
 TEST_F(KeyLifecycleTest, LegacyMigrationOwesTheUserARecoveryKey) {
@@ -161,7 +178,10 @@
   CryptoService::lock();
   // The old hash and salt are gone by now, so this unlock can succeed only through wraps that the
   // migration stored.
-  EXPECT_TRUE(await(CryptoService::unlockWithPassword(QStringLiteral("legacy pw"))));
+  ASSERT_TRUE(await(CryptoService::unlockWithPassword(QStringLiteral("legacy pw"))));
+  // The wraps have to hold the derived key and not just any key: the comparison further up saw only
+  // the key that the migration left in memory.
+  EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), dek));
 }
 
 TEST_F(KeyLifecycleTest, IdentityAndWrapsMacFollowTheWraps) {
@@ -298,6 +318,12 @@
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(archives[0]["reason"], "blocked-rotation");
   EXPECT_EQ(archives[0]["keys"]["rotation_pending"], "{broken");
+  // Moving the old text away is half of it: the adoption's own record has to stand in its place and
+  // lead to the key of the cloud file.
+  const auto pending = await(CryptoService::pendingDekRotation());
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->adopted);
+  EXPECT_EQ(pending->to.dekId, CryptoService::dekIdFor(keyOf(62)));
 }
 
 TEST_F(KeyLifecycleTest, ARecordOfNeitherKeyIsSetAsideWithItsKeysNotDeleted) {
@@ -431,6 +457,12 @@
   // A well-formed key made from another seed: it fits no wrap here and gives false, not an
   // exception.
   EXPECT_FALSE(await(CryptoService::resetMasterPasswordWithRecoveryKey(testRecoveryKey(11), QStringLiteral("x"))));
+  // The refused reset leaves the vault closed and its password alone: "x" opens nothing, and the
+  // password set through the last accepted spelling still gives the same key.
+  EXPECT_FALSE(CryptoService::isUnlocked());
+  EXPECT_FALSE(await(CryptoService::unlockWithPassword(QStringLiteral("x"))));
+  ASSERT_TRUE(await(CryptoService::unlockWithPassword(QStringLiteral("brand new"))));
+  EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(34)));
 }
 
 TEST_F(KeyLifecycleTest, ResetWhileARenewalIsPendingUnlocksButKeepsThePassword) {
@@ -448,6 +480,12 @@
   // the adopted key.
   EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), local));
   EXPECT_THROW(await(CryptoService::changeMasterPassword(QStringLiteral("n"))), DekRotationPendingException);
+  // An exception alone does not show that the password was kept. The refused one must open nothing,
+  // and the present one must still lead to the old key.
+  CryptoService::lock();
+  EXPECT_FALSE(await(CryptoService::unlockWithPassword(QStringLiteral("n"))));
+  reopen();
+  EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), local));
 }
 
 TEST_F(KeyLifecycleTest, AbandonedKeysOpenInChainsAndForgettingReseals) {
@@ -468,14 +506,24 @@
   // Naming a is not enough even though a leads to b: the id must be that of the key which sealed
   // the text.
   EXPECT_FALSE(await(CryptoService::abandonedDekOpens(underB, idA)));
+  // What a sealed opens too, for as long as a is kept.
+  const QString underA = sealIndependently(a, byteView(QByteArrayLiteral("{\"title\":\"a\"}")));
+  EXPECT_EQ(await(CryptoService::decrypt(underA)), QStringLiteral("{\"title\":\"a\"}"));
   await(CryptoService::forgetAbandonedDek(idA));
   EXPECT_EQ(await(CryptoService::abandonedDekIds()), QStringList{idB});
+  // The service may still hold b in memory from the calls above, and would then decrypt without its
+  // stored wrap. After reopening, b has to come from the stored list.
+  reopen();
   // The wrap of b depended on a, which is now gone. That this still decrypts shows b was resealed
   // under a key that can still be reached.
   EXPECT_EQ(await(CryptoService::decrypt(underB)), QStringLiteral("{\"title\":\"b\"}"));
+  // The forgotten key itself is out of reach: neither the vault key nor b opens what a sealed.
+  EXPECT_TRUE(failureOf(CryptoService::decrypt(underA)));
   await(CryptoService::forgetAbandonedDek(idB));
   // Forgetting the last key removes the entry itself and leaves no empty list behind.
   EXPECT_FALSE(stored(kDekAbandonedWrapped).has_value());
+  reopen();
+  EXPECT_TRUE(failureOf(CryptoService::decrypt(underB)));
 }
 
 }  // namespace
